Three character-window tests each build the same fake tray view and the same tray menu wired to the form, so any change to that wiring has to be repeated in every one. The tray setup should live in one place, with all checks unchanged; the tests may move to their own suite.

TheTrayShowsHidesAndAsksBeforeEnding, AnIconTheTrayCannotTakeEndsStartUpWithHerWindowsBox and OnceShutdownHasBegunNoRoadShowsHerOrStartsAnything all begin by declaring a FakeTrayView and then a TrayMenu built from trayView, form, core and the ports dialogs, logger and process. The constructor call is identical in all three. If TrayMenu ever takes another port, three tests have to change, although none of them is about how the menu is constructed.

I give these tests a small fixture, InputFormTrayTest, derived from InputFormTest, which holds trayView and tray as members. I prefer this to putting the two members into InputFormTest itself, because tests that never touch the tray would then carry one. A helper that returns a TrayMenu would still leave each test declaring the view and passing it in. Keeping the names trayView and tray means the test bodies read as before.

The order of construction needs care. TrayMenu holds a reference to its view, so trayView must be declared before tray; the form, core and ports come from the base fixture and already exist by then. In the icon test, refuse is set to Pictures::invalidPicture() before the menu is built today, whereas with the fixture the menu exists first. This makes no difference, because the TrayMenu constructor only stores its arguments, and the view is first asked for an icon when tray.init() runs. At that point refuse holds failure 481 under both arrangements. In the shutdown test, core.terminating is still set after form.init(true), as it is now.

GoogleTest creates a fresh fixture object for each test, so no icon count, recorded menu or refusal carries over from one test to another. The one outward difference is the suite name: a filter such as InputFormTest.* no longer selects these three tests, and whether any build script uses such a filter still has to be checked. No new case is needed, since the existing checks already cover the behaviour and none of them changes.

@@ -344,9 +344,14 @@
   }
 };
 
-TEST_F(InputFormTest, TheTrayShowsHidesAndAsksBeforeEnding) {
+// The character window together with the tray that drives it.
+class InputFormTrayTest : public InputFormTest {
+ protected:
   FakeTrayView trayView;
-  TrayMenu tray(trayView, form, core, {dialogs, logger, process});
+  TrayMenu tray{trayView, form, core, {dialogs, logger, process}};
+};
+
+TEST_F(InputFormTrayTest, TheTrayShowsHidesAndAsksBeforeEnding) {
   form.init(true);
   tray.init();
   tray.onIconMessage(0x203);  // a double click acts through its button-down only
@@ -380,10 +385,8 @@
 
 // Her icon is read for the tray, after her first show: one that does not
 // read ends start-up as a broken picture of hers does.
-TEST_F(InputFormTest, AnIconTheTrayCannotTakeEndsStartUpWithHerWindowsBox) {
-  FakeTrayView trayView;
+TEST_F(InputFormTrayTest, AnIconTheTrayCannotTakeEndsStartUpWithHerWindowsBox) {
   trayView.refuse = Pictures::invalidPicture();
-  TrayMenu tray(trayView, form, core, {dialogs, logger, process});
   form.init(true);
   int code = 0;
   try {
@@ -398,9 +401,7 @@
                               Pictures::invalidPicture().toText());
 }
 
-TEST_F(InputFormTest, OnceShutdownHasBegunNoRoadShowsHerOrStartsAnything) {
-  FakeTrayView trayView;
-  TrayMenu tray(trayView, form, core, {dialogs, logger, process});
+TEST_F(InputFormTrayTest, OnceShutdownHasBegunNoRoadShowsHerOrStartsAnything) {
   form.init(true);
   core.terminating = true;  // the box of a failed save at close is up
   view.input = u"memo";
